A value accepts set elements that do not belong to its kind. A string added to an integer set, an integer added to a string set, or an element added to a real, integer, logical, string or specification goes into storage that the value's size and text never show, yet a membership test still finds it. The union operator has the same gap. Such an addition should leave the value as it was and be reported as a failure of the step, naming what could not be added to what. Additions of the right kind, and to a value without a kind, must work as before.

A KXValue keeps two element stores, strings_ and ints_, and kind_ says which of them counts. Both Add overloads look at kind_ only to give a value of kind KNone its first kind. After that they check for a duplicate and append, whatever kind_ is. So Add(const char*) on an integer set appends to strings_, and Add(long long) on a string set appends to ints_.

The result is a value that contradicts itself. SetSize reads strings_.count for a string set and ints_.count for an integer set, so an element in the other store is not counted. Contains asks strings_ or ints_ directly and does not look at kind_, so it does find that element. The same happens on a real or a logical, where SetSize is 0 and the element is stored all the same.

Take an integer set {1, 2, 3} and call AddElement("A"). With the present lines kind_ stays KIntegerSet, "A" goes into strings_, SetSize still answers 3, and Contains("A") answers true. With the new lines Add sees that kind_ is not KStringSet, reports `string element "A" cannot be added to an integer set`, and returns before Append. SetSize is 3 as before, and Contains("A") is false.

The union has the same cause. operator+= takes over the other kind only when this value is KNone, then walks both the string and the integer elements of o and calls Add for each. An empty string set += {1, 2} therefore stays a string set of size 0 today, while Contains(1LL) is true. Under the new lines it stays an empty string set, Contains(1LL) is false, and the failure reads `the elements of an integer set cannot be added to a string set`.

I put the check in Add because AddElement and the union both go through it, so one test per overload covers the public ways in. The alternative is to make Contains look at kind_. That would hide the stray element from the membership test, but the value would still carry it and copy it along, and whoever wrote the wrong addition would learn nothing. Refusing the element at the door keeps the two stores consistent with kind_.

Another option is to let an empty set switch to the kind of the first element it receives. It is tempting, because a default QV_SetValue is a string set only by convention. But then an empty QV_IntSetValue could turn into a string set after one wrong AddElement, and the header says of Clear that the kind of set stays. I prefer that kind_ remains what the constructor chose, with KNone as the one case that is still open.

The refusal has to be heard, since AddElement returns nothing and operator+= returns only the value. qv::ReportFailure is the framework's channel for void operations, and the host reads it after each lifecycle step. An oversized integer range is already reported that way and leaves its set empty, so a refused element follows the same pattern. This is a visible difference: a step that silently lost an element until now ends with a failure. I think that is right, because the element never reached the set's size or text anyway.

For the union I check once before the loops rather than letting Add refuse each element. A set can hold many thousands of elements, and building a message for each would be wasted work, as only the first pending failure is kept. The condition needs o.SetSize() > 0, so a union with an empty set of the other kind, or with a value that is no set at all, remains the no-op it is today. Once o does have elements it is a set, so comparing kind_ with o.kind_ is enough. A KNone value has already taken o's kind by then and passes.

Null strings need a little care. Today Add(const char*) turns a KNone value into a string set even when e is null, and then returns. I keep that order: first the KNone case, then the null check, and only then the kind check. A null pointer is thus still ignored on every kind of value, and no message is built from it.

SetIntegers clears the value and then calls Add for each element, so with the new check it would refuse everything on a value that already has a kind other than integer set. SetIntegerRange does not take that path for its elements and never looks at kind_, which means it could fill ints_ under any kind. Both build an integer set in one go, so both now set kind_ to KIntegerSet themselves. The vector constructor of QV_IntSetValue then no longer has to do so before calling SetIntegers, and its result is the same.

The messages need a readable name for a kind, which KindName supplies with its article so that the sentences read naturally. It covers every enumerator, including KNone, although KNone cannot reach the report. Building the text allocates, but AddElement and operator+= already run under qv::Guarded, so exhausted memory there is reported as it is for any other addition. The string element is written with qv::QuotedText, so a tab or a line break inside it does not garble the report.

Tests should pin down both directions of AddElement, an element added to a real, and the union of two non-empty sets of different kinds. In each case the size, the text and Contains should show an unchanged value, and qv::TakeFailure should return the message. The quiet cases matter as much: a KNone value taking its first element of either kind, a null string, a duplicate of the right kind, and a union with an empty set of the other kind should all leave no failure pending. It still has to be checked that no model accumulates integers in a default QV_SetValue, because such a step would now fail instead of losing them.

@@ -250,6 +250,28 @@
 }
 bool KXValue::Contains(long long e) const { return ints_.Holds(e); }
 
+namespace {
+// A kind of value, as the report of a refused addition names it.
+const char* KindName(KXValue::Kind kind) {
+  switch (kind) {
+    case KXValue::KNone: return "a value of no kind";
+    case KXValue::KReal: return "a real";
+    case KXValue::KInteger: return "an integer";
+    case KXValue::KLogical: return "a logical";
+    case KXValue::KString: return "a string";
+    case KXValue::KSpec: return "a specification";
+    case KXValue::KStringSet: return "a string set";
+    case KXValue::KIntegerSet: return "an integer set";
+  }
+  return "a value";
+}
+
+// Reports, as the failure of the step, elements that a value of that kind does not hold.
+void ReportKindMismatch(const std::string& what, KXValue::Kind kind) {
+  qv::ReportFailure((what + " cannot be added to " + KindName(kind)).c_str());
+}
+}  // namespace
+
 template <class T>
 void KXValue::Append(qv::SetRef<T>& set, typename qv::SetElements<T>::Key e) {
   if (!set.store) {
@@ -267,13 +289,24 @@
   ++set.count;
 }
 
+// A value holds elements of its own kind only: any other is reported and not added, since the
+// value's size and text would not show it while Contains found it.
 void KXValue::Add(const char* e) {
   if (kind_ == KNone) kind_ = KStringSet;
-  if (!e || Contains(e)) return;
+  if (!e) return;
+  if (kind_ != KStringSet) {
+    ReportKindMismatch("string element " + qv::QuotedText(e), kind_);
+    return;
+  }
+  if (Contains(e)) return;
   Append(strings_, e);
 }
 void KXValue::Add(long long e) {
   if (kind_ == KNone) kind_ = KIntegerSet;
+  if (kind_ != KIntegerSet) {
+    ReportKindMismatch("integer element " + std::to_string(e), kind_);
+    return;
+  }
   if (Contains(e)) return;
   Append(ints_, e);
 }
@@ -288,6 +321,11 @@
   if (kind_ == KNone && o.IsSet()) kind_ = o.kind_;
   // Another value's elements, or this one's own, which adding leaves as they are.
   qv::Guarded([&] {
+    // Elements of another kind are refused together, in one report.
+    if (o.SetSize() > 0 && kind_ != o.kind_) {
+      ReportKindMismatch(std::string("the elements of ") + KindName(o.kind_), kind_);
+      return;
+    }
     for (const std::string& s : o.StringElements()) Add(s.c_str());
     for (long long i : o.IntegerElements()) Add(i);
   });
@@ -341,7 +379,9 @@
   ints_ = qv::SetRef<long long>();
 }
 
+// The value becomes an integer set, whatever its kind was: Add takes integers into no other.
 void KXValue::SetIntegers(const std::vector<long long>& elements) {
+  kind_ = KIntegerSet;
   Clear();
   for (long long e : elements) Add(e);
 }
@@ -360,7 +400,9 @@
 constexpr long long kSharedRange = 4096;
 }  // namespace
 
+// The value becomes an integer set here too; the elements are stored without Add.
 void KXValue::SetIntegerRange(long long first, long long last) {
+  kind_ = KIntegerSet;
   Clear();
   if (last < first) return;
   CountingElements* counting = first == 1 && last <= kSharedRange ? qv::ThreadOwned<CountingElements>() : nullptr;
@@ -575,10 +617,7 @@
     kind_ = KIntegerSet;
   }
 }
-QV_IntSetValue::QV_IntSetValue(const std::vector<long long>& elements) {
-  kind_ = KIntegerSet;
-  SetIntegers(elements);
-}
+QV_IntSetValue::QV_IntSetValue(const std::vector<long long>& elements) { SetIntegers(elements); }
 
 namespace {
 qv::RefusedRange g_refusedRange;
